RewardAdInitializer::Update runs in every frame, and the video-ad SDK calls each of its listeners for every event, so any work left behind there is paid for again and again. The reward-ad tests barely guard this. A failure that is never used up, and so calls the error handler in every frame, still passes the failure test. Please pin the repeated cost: long idle stretches after rewards and failures, a large batch of ads finishing before one frame, and many scene re-entries. The component itself stays as it is, and every existing check stays.

The code whose cost matters here is RewardAdInitializer, not the test file. Its Update runs once per frame for as long as the scene is open, while ads are rare, so nearly every call should find nothing to do. The second repeated path is the SDK's delivery, which goes through all registered listeners for each event. A test file cannot make either path faster. What it can do is fail when one of them starts to repeat work, and today it does that only weakly.

The clearest weakness is the end of the failure test. Its loop runs one frame for each of the eight reasons and then expects errors to be 8. The header describes errorFlg as raised on the SDK's thread and taken on the main thread. Suppose Update ran ErrorHandler but forgot to clear the flag. The first failure would give one error, and each later frame would give one more whether or not a new failure arrived. After eight frames errors would again be 8, so the check cannot tell a failure that is used up from one that is stuck.

Frames without a new failure separate the two cases. If 600 idle frames follow the loop, the correct component still has errors at 8, while the one with the stuck flag reaches 608. The present lines accept both, and the new check accepts only the first. I keep the original expectation of 8 directly after the loop, so a missing error still shows up there and is not confused with a surplus one.

I want those idle frames in the fixture, because several tests need the same stretch. The existing Frame() calls sdk.WaitIdle() before every engine frame, which is right when an ad has just been shown. In an idle stretch no test raises a new event, so it is enough to wait once and then run the engine frames in a plain loop. That avoids 599 needless synchronisations with the SDK's thread and keeps the long stretch cheap. At kFrame per step, 600 frames are ten seconds of engine time, and the loop has no wait of its own.

The next case is a batch of ads that all finish before a frame runs. The flag flg can hold only one pending reward, so the number of ads must not affect how often the handler runs. I show fifty ads with a WaitIdle() after each, then run a single frame and expect one reward. If the component queued a reward per ad and took one in each frame, that first frame would also give 1. The idle stretch afterwards would then bring rewards to 50, so the second check is the one that rules this design out.

A batch test is worthless if most of its ads never play, because one finished ad would also give one reward. The SDK header says that a zone has no ad in stock while one is playing, and ShowAd does nothing when the zone has none. For that reason I wait after each ad and also register a listener of my own that counts the finishedAd events. The test expects this count to be 50 before it looks at the rewards.

That listener runs on the SDK's thread, so its counter is a std::atomic<int>, and the file needs the atomic header for it. The counter is a local of the test, so the listener has to go before the test ends. RemoveListener guarantees that no handler of that listener runs once it returns, and I call it straight after the batch. Removing it there also means that the frames that follow run with the component's listener alone.

The last case is scene re-entry. If each entry left a listener behind, every SDK event would become more expensive with each visit, and the leftover would belong to a component that is already destroyed. I enter the scene twenty more times and require ListenerCount() to be 1 after each entry. A leaked listener would make it 2 on the first pass, and ASSERT_EQ stops the test there, before an ad is shown to a dead object. Afterwards one finished ad and one failed ad must give exactly one reward and one error, with an idle stretch after each.

I considered measuring the time of an idle Update instead, but a time limit in a unit test depends on the machine and its load. Counting allocations would need a replaced global operator new, which would affect every other test in the same program. Counts of handler calls and listeners are deterministic, and they follow from what the two headers promise.

These checks have a limit that I accept. They show that no handler runs in an idle frame and that no listener accumulates, but they do not show how long Update takes or whether it locks its queue when that queue is empty. A benchmark would be the place for that. All the new expectations rest on the flags being taken once and on OnDestroy removing the listener, so the component should need no change.

@@ -2,6 +2,8 @@
 // are handed over in the next frame.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/ads/VideoAdSdk.h"
 #include "engine/core/Engine.h"
@@ -41,6 +43,19 @@
         sdk.WaitIdle();
         engine.Frame(kFrame);
     }
+    // Ten seconds of frames, an ordinary stretch between two ads.
+    static constexpr int kIdleFrames = 600;
+    // Ads that finish before a single frame, and entries into the scene, far above normal play.
+    static constexpr int kBurst = 50;
+    static constexpr int kEntries = 20;
+
+    // Runs a long stretch of frames in which Update should find nothing to do. No event is raised
+    // meanwhile, so one wait at the start is enough.
+    void IdleFrames() {
+        sdk.WaitIdle();
+        for (int i = 0; i < kIdleFrames; ++i)
+            engine.Frame(kFrame);
+    }
     // Applies to the next ad alone, so it has to be called before each ad that should not simply
     // finish. The reason counts only for a failed one.
     void Script(AdOutcome::Kind kind, AdFailure reason = AdFailure::Unknown) {
@@ -80,6 +95,28 @@
     ads->ShowAd([this] { ++rewards; });
     Frame();
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(RewardAd, ABurstOfFinishedAdsIsTakenByOneFrame) {
+    // Counts the ends on the SDK's thread, to show that every ad of the burst was really played.
+    std::atomic<int> finished{0};
+    engine::ads::AdListener counter;
+    counter.finishedAd = [&finished](const std::string&, int, bool, const std::string&) {
+        ++finished;
+    };
+    const auto id = sdk.AddListener(counter);
+    for (int ad = 0; ad < kBurst; ++ad) {
+        ads->ShowAd([this] { ++rewards; });
+        // The zone has no ad in stock while one is playing.
+        sdk.WaitIdle();
+    }
+    sdk.RemoveListener(id);
+    EXPECT_EQ(finished.load(), kBurst);
+    engine.Frame(kFrame);
+    EXPECT_EQ(rewards, 1);
+    // Rewards handed out one per frame would pass the check above and show up only here.
+    IdleFrames();
+    EXPECT_EQ(rewards, 1) << "the burst left work for later frames";
 }
 
 TEST_F(RewardAd, ASkippedAdGivesNothing) {
@@ -104,6 +141,10 @@
         Frame();
     }
     EXPECT_EQ(errors, 8);
+    // A failure that is never used up would run the handler in every frame, which also makes
+    // eight in the loop above. Frames without a new failure tell the two apart.
+    IdleFrames();
+    EXPECT_EQ(errors, 8) << "an old failure was reported again";
     EXPECT_EQ(rewards, 0);
 }
 
@@ -142,6 +183,24 @@
     ads->ShowAd([this] { ++rewards; });
     Frame();
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(RewardAd, ManyEntriesDoNotAddWorkPerEvent) {
+    // The SDK calls every listener for each event, so one left behind per entry would make all
+    // later events dearer. Stops at the first leak, before an ad reaches a destroyed component.
+    for (int entry = 0; entry < kEntries; ++entry) {
+        Enter();
+        ASSERT_EQ(sdk.ListenerCount(), 1u) << "after re-entry " << entry + 1;
+    }
+    ads->SetErrorHandler([this] { ++errors; });
+    ads->ShowAd([this] { ++rewards; });
+    IdleFrames();
+    EXPECT_EQ(rewards, 1);
+    Script(AdOutcome::Kind::Failed, AdFailure::SdkError);
+    ads->ShowAd([this] { ++rewards; });
+    IdleFrames();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(AdOutcome, ScriptNamesAndTheirOutcomes) {
